The fake embedding model gives no account of what it did. When a helper test hangs on "wait-for-query", gets an unexpected image vector or fails to load, the cause has to be guessed. A model folder that is missing and one that is a plain file fail with the same text, and an image path that cannot be opened silently gives the vector of an empty file.

When QUILLO_FAKE_TRACE is set, the fake should report on stderr its loads, text calls, waits and image reads, including why they fail. Without it nothing is printed, and results and error texts stay the same either way.

The fake stands in for the real model in the helper's tests, and its texts and files steer it into failing, throwing, yielding and waiting. Those are the behaviours that make a test hard to follow when it goes wrong. At present the fake communicates only through its return value or a `std::bad_alloc`, and several different causes end in the same result.

Loading shows this clearly. `load` calls `::stat` and returns an error about reading `config.json` both when `::stat` fails and when the path is not a directory. With `/tmp/m` missing, the error reads "loading the fake model: reading /tmp/m/config.json". With `/tmp/m` as a plain file, it reads exactly the same. The errno that would tell the two apart is dropped, and a delay from QUILLO_FAKE_LOAD_MS looks like a slow start with no explanation.

The image path hides more. `embed_image_pooled` opens the file with an `ifstream` and never checks whether the open succeeded. A failed open leaves the string stream empty, so `image_vector` receives zero bytes and returns a perfectly good vector. A test with a wrong path then gets the same vector as an empty file, and only a later comparison fails.

In the text loop, "wait-for-query" can hold a call for up to 60 seconds, and during that time nothing says that the fake is waiting or for what. The "layers:" prefix has a quieter trap: `std::atoi` turns a malformed number into 0, so that text does not yield at all. A test that relies on an interleaved query would then see none, with no hint why.

I could put the missing detail into the returned errors, but I prefer not to. Tests probably compare some of those texts, and adding an errno to the load error would change what `code()` returns to callers. I also don't want to turn an unopenable image into an error here, because that changes a result and not just its explanation. A separate trace on stderr leaves the returned values and messages alone.

The trace has to be off by default, because the fake also runs inside a helper program whose stderr a test may capture. An environment variable suits this file, since `load` already reads QUILLO_FAKE_LOAD_MS the same way. QUILLO_FAKE_TRACE turns the trace on with any value except an empty one or "0", so that a script can switch it off by value as well as by unsetting it.

A small `trace` function takes a finished line, adds the prefix "fake model: " and passes the whole line to one `std::fputs`. Stdio locks the stream for each call, so lines from different threads of the process don't get mixed. The variable is read once, on the first trace call, through a function-local static whose initialisation is thread-safe. The cost is that a test which sets the variable inside its own process must do so before the fake is first used. I accept that, and the comment on `trace` says when the variable is read.

Each text in a call gets a label with its position, taken from `out.size() + 1`, because `out` holds one vector for every text already handled. Take a document call with the texts "alpha", "layers:x beta" and "fail:now". Today it yields twice for the first text, not at all for the second, and returns the error "the fake model refuses `fail:now`". With the trace on, the yields and the error are the same, and stderr also gets "documents: begins, texts: 3", "documents: text 1 of 3, layers: 2", "documents: text 2 of 3, layers: 0" and "documents: text 3 of 3 fails the call", each after the prefix. The 0 on the second line gives the malformed number away.

The position of the waiting line matters. The loop only counts queries that finish after the `before` snapshot, so the line has to come after that snapshot. Someone who sees "waits for a query" and then sends one can rely on it counting. If the line came first, a query could finish between the line and the snapshot and be missed. I also take `start` once and derive the deadline from it, so that the reported milliseconds and the 60-second limit share one origin.

When the wait ends, one of two lines follows: either a query ran, or the fake gives up, each with the elapsed time. `embed_queries` reports the counter after increasing it, which makes it possible to match a released wait to the query call that released it. The increment still happens after `embed` returns, including when it returns an error, and a throw still skips it. The throwing branches write their line before the `throw`, since no code in the call runs after it.

For images, `image_vector` needs a name to report, so it gains a parameter. The path overload passes its path, and the descriptor overload passes the path it receives as a name and has ignored until now. Every image whose bytes were read gets a line with the byte count, and a refused or throwing file gets a second one. An unopenable path is reported as read as empty, followed by "0 bytes". A failure from `read_all` is reported with the error's own text before that same error is returned.

In `load`, I save errno straight after `::stat`, because building the message allocates memory and might overwrite it. With `/tmp/m` missing, the trace says "load: /tmp/m: " followed by the text from `os_error_text`, which has the form "Permission denied (os error 13)" with the message and number for this failure. With a plain file there, it says "load: /tmp/m: not a folder". The returned error is the same in both cases as it is now. The delay is also traced before the sleep, so a slow load explains itself while it is still sleeping.

A test should run the fake program with QUILLO_FAKE_TRACE=1 and check the two load failures, an unopenable image and a released wait on stderr. It should also run without the variable and with "0", and check that the fake writes no line. Tests compare answers with `text_vector`, and the hashing behind it is not involved here, so those comparisons keep their values. With the trace off, the remaining cost is a few short strings built per text, which is negligible in a test stand-in.

@@ -3,7 +3,8 @@
  * calls go through one shared loop that obeys the steering prefixes and yields before it hashes
  * each text; images take a shorter path with a single yield. The model object holds no state, so
  * the one thing calls share is a process-wide count of query calls, which lets a waiting text
- * notice that a query ran in the meantime.
+ * notice that a query ran in the meantime. With QUILLO_FAKE_TRACE set, loads and calls also tell on
+ * stderr what they do; what they return stays the same.
  */
 #include "fake_model.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -24,6 +27,23 @@
 namespace {
 
 std::atomic<uint64_t> g_queries_run{0};
+
+// Writes one line to stderr when QUILLO_FAKE_TRACE is set to anything but "" or "0". The variable is
+// read once, at the first call; one fputs per line keeps the lines of several threads whole.
+void trace(const std::string& line) {
+  static const bool on = [] {
+    const char* v = std::getenv("QUILLO_FAKE_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  if (!on) return;
+  const std::string out = "fake model: " + line + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
+std::string ms_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
 
 uint64_t mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -56,7 +76,8 @@
   Result<std::vector<Vector>> embed_queries(const std::vector<std::string>& t, size_t, pplx::YieldPoint& y) override {
     auto r = embed(t, y, true);
     // Counted after the call returns, even with an error; a throw skips it.
-    g_queries_run++;
+    const uint64_t run = ++g_queries_run;
+    trace("query calls run: " + std::to_string(run));
     return r;
   }
   Result<std::vector<Vector>> embed_documents(const std::vector<std::string>& t, size_t, pplx::YieldPoint& y) override {
@@ -64,46 +85,79 @@
   }
   Result<Vector> embed_image_pooled(const std::filesystem::path& p, pplx::YieldPoint& y) override {
     std::ifstream in(p, std::ios::binary);
+    // Such a file still gives the vector of no bytes, as an empty one does.
+    if (!in) trace("image " + p.string() + ": cannot be opened, read as empty");
     std::stringstream ss;
     ss << in.rdbuf();
-    return image_vector(ss.str(), y);
+    return image_vector(p.string(), ss.str(), y);
   }
-  Result<Vector> embed_image_pooled(int fd, const std::filesystem::path&, pplx::YieldPoint& y) override {
+  Result<Vector> embed_image_pooled(int fd, const std::filesystem::path& name, pplx::YieldPoint& y) override {
     auto bytes = quillo::fs::read_all(fd, size_t(64) << 20);
-    if (!bytes) return std::move(bytes).error();
-    return image_vector(*bytes, y);
+    if (!bytes) {
+      trace("image " + name.string() + ": " + bytes.error().to_string());
+      return std::move(bytes).error();
+    }
+    return image_vector(name.string(), *bytes, y);
   }
 
  private:
-  Result<Vector> image_vector(const std::string& bytes, pplx::YieldPoint& y) {
-    if (bytes.rfind("not an image", 0) == 0) return Error("unsupported image format");
-    if (bytes.rfind("throw", 0) == 0) throw std::bad_alloc();
+  Result<Vector> image_vector(const std::string& name, const std::string& bytes, pplx::YieldPoint& y) {
+    const std::string at = "image " + name + ": ";
+    trace(at + std::to_string(bytes.size()) + " bytes");
+    if (bytes.rfind("not an image", 0) == 0) {
+      trace(at + "refused as not an image");
+      return Error("unsupported image format");
+    }
+    if (bytes.rfind("throw", 0) == 0) {
+      trace(at + "throws std::bad_alloc");
+      throw std::bad_alloc();
+    }
     y.yield_now();
     return bytes_vector(bytes, 3);
   }
   Result<std::vector<Vector>> embed(const std::vector<std::string>& texts, pplx::YieldPoint& y, bool query) {
+    const std::string call = query ? "queries" : "documents";
+    const std::string count = std::to_string(texts.size());
+    trace(call + ": begins, texts: " + count);
     std::vector<Vector> out;
     for (const auto& t : texts) {
-      if (t.rfind("fail:", 0) == 0) return Error("the fake model refuses `" + t + "`");
-      if (t.rfind("throw:", 0) == 0) throw std::bad_alloc();
+      // `out` holds one vector for each text before this one.
+      const std::string at = call + ": text " + std::to_string(out.size() + 1) + " of " + count;
+      if (t.rfind("fail:", 0) == 0) {
+        trace(at + " fails the call");
+        return Error("the fake model refuses `" + t + "`");
+      }
+      if (t.rfind("throw:", 0) == 0) {
+        trace(at + " throws std::bad_alloc");
+        throw std::bad_alloc();
+      }
       if (t == "wait-for-query") {
         // Only queries finishing after this snapshot count, so earlier ones cannot end the wait.
         const uint64_t before = g_queries_run.load();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto start = std::chrono::steady_clock::now();
+        auto deadline = start + std::chrono::seconds(60);
+        // Told after the snapshot, so a query sent on seeing this line does count.
+        trace(at + " waits for a query");
         while (g_queries_run.load() == before && std::chrono::steady_clock::now() < deadline) {
           y.yield_now();
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (g_queries_run.load() == before) return Error("no query ran during this job");
+        if (g_queries_run.load() == before) {
+          trace(at + " gives up, no query ran in " + ms_since(start));
+          return Error("no query ran during this job");
+        }
+        trace(at + " goes on, a query ran within " + ms_since(start));
       } else {
         int layers = 2;
         // atoi stops at the first non-digit, so "layers:5 abc" yields five times; zero or no
         // number yields not at all.
         if (t.rfind("layers:", 0) == 0) layers = std::atoi(t.c_str() + 7);
+        trace(at + ", layers: " + std::to_string(layers));
         for (int i = 0; i < layers; ++i) y.yield_now();
       }
       out.push_back(text_vector(t, query));
     }
+    trace(call + ": done");
     return out;
   }
 };
@@ -114,11 +168,18 @@
 
 Result<std::unique_ptr<EmbedModel>> load(const std::filesystem::path& folder, pplx::Device, pplx::DType) {
   // The delay comes before the folder check, so a failing load is slowed as well.
-  if (const char* ms = std::getenv("QUILLO_FAKE_LOAD_MS"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
+  if (const char* ms = std::getenv("QUILLO_FAKE_LOAD_MS")) {
+    const int delay = std::atoi(ms);
+    trace("load: waits " + std::to_string(delay) + " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  }
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  const int err = ::stat(folder.c_str(), &st) != 0 ? errno : 0;
+  if (err != 0 || !S_ISDIR(st.st_mode)) {
+    trace("load: " + folder.string() + ": " + (err != 0 ? os_error_text(err) : "not a folder"));
     return Error("reading " + (folder / "config.json").string()).context("loading the fake model");
+  }
+  trace("load: " + folder.string() + ": loaded");
   return std::unique_ptr<EmbedModel>(new FakeModel());
 }
 
